Personality names are matched exactly, while table names are matched ignoring letter case, so asking for a personality in the wrong case is an easy mistake. Today the log only says that the personality was not found, and when printing a definition or listing constituent tables it does not even say which name was asked for. When such a lookup by name misses, the log should also name the registered personalities whose names differ only in letter case, at debug level. Matching stays exact, and the results and existing error records stay as they are.

Three public calls take a personality name and can miss: GetPersonalityDefn, PrintPersonalityDefn and GetConstituentTables. On a miss each one writes a single ERROR record and gives its failure result. GetPersonalityDefn at least puts the name into its text. The other two write fixed texts, "Cannot print PersonalityDefn.  personalityDefnPtr is NULL\n" and "Cannot get constituent tables list. PersonalityDefn is NULL\n", so a reader of the log does not learn which name was wrong.

The likeliest wrong name is one in the wrong letter case. The public header says that personality names compare exactly and table names ignore letter case, and both kinds of name come from the same configuration file. Someone used to writing table names in any case will do the same with a personality name, and nothing in the log points to the cause.

The tempting shortcut is to make the lookup itself ignore case. I reject that, because the exact match is documented and two personalities named Order and ORDER may both be registered. A forgiving lookup would have to choose one of them, and a call that rightly returns NULL today would start returning a definition. The lookup should stay strict and only the explanation should improve.

The existing ERROR texts should also stay. The header quotes the one from GetPersonalityDefn word for word, so callers or tests may rely on it. I therefore write a separate record after the ERROR record. DEBUG is the right level, because the error has already been reported and the new record is only a help for finding its cause. The log header gives level 3 as the default and says that DEBUG records are written from level 3, so the hint shows up at the default level.

I split the work into two helpers next to the other registry scans. NamesIgnoringCase walks the registry with ForEach, compares each personalityName with strcasecmp and joins the matches with a comma and a blank. LogNamesInOtherCase calls it and writes the record only when the result is not empty. The registry's index cannot answer this question, since it is built for exact names. A linear scan is acceptable because it runs only after a miss, so successful lookups cost what they cost today.

The scan and the log call must stay apart. ForEach runs its callback under the registry's mutex, and the log takes a lock of its own, so logging from inside the callback would nest the two locks for no benefit. Collecting the names into a std::string first means that the mutex is released before LogDebug runs. It also gives one record for all matches instead of one record per match.

Building that string can throw std::bad_alloc, and the three callers are C entry points that nothing thrown may cross. At the points where they report a miss, the hint therefore needs its own boundary. LogNamesInOtherCase runs its body in fw::GuardedVoid with fw::kLogAllocationFailure, so running out of memory costs the hint and adds the usual "MEMORY_ALLOCATION_FAILURE\n" record. The caller still returns its normal failure result, because the hint returns nothing that could alter it.

One more case needs care. gv_personalityDefnVect is NULL before InitPersonality, and a lookup at that moment probably misses even if personalities have already been registered. A scan could then find the very name that was asked for and report it as differing in case, which would be wrong. The helper returns at once while gv_personalityDefnVect is null. Once the registry is initialised, an exact match cannot appear in the list, because the lookup would have found it. That holds as long as no other thread registers the name in between, and the header asks for the registry to be filled before use.

Take a registry that holds only Order. Today GetPersonalityDefn("order") returns NULL after "Personality order not found in gv_personalityDefnVect\n". With the hint it returns the same NULL after the same record, followed by "No personality is named order. Names that differ only in letter case: Order\n". If ORDER is registered after Order, the list ends in "Order, ORDER", in registration order. A lookup of Invoice matches neither name, so its log is the same as today.

A test should pin down that each of the three calls still gives its failure result and its ERROR record for a name in the wrong case, and that the DEBUG record follows. It should also check that two registered spellings appear in registration order, that an unrelated name brings no hint, and that no hint is written before InitPersonality. The comment above GetPersonalityDefn should mention the extra record and say that a near match is not returned, so that nobody reads the hint as a looser lookup.

@@ -78,6 +78,44 @@
         found = found || strcasecmp(personality->dominantTable, table) == 0;
     });
     return found;
+}
+
+// The names of the registered personalities that equal name when letter case is ignored, in
+// registration order and joined by ", "; empty when there is none. Throws std::bad_alloc when
+// memory runs out.
+std::string NamesIgnoringCase(const char *name) {
+    std::string names;
+    Personalities().ForEach([&](const PersonalityDefn *personality) {
+        if (strcasecmp(personality->personalityName, name) != 0) {
+            return;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += personality->personalityName;
+    });
+    return names;
+}
+
+// For a lookup of name that found no personality: writes one DEBUG record with the registered
+// names that differ from it only in letter case, or nothing when there is none. Personality names
+// compare exactly but table names do not, so a name in the wrong case is an easy mistake. The
+// names are collected first and logged afterwards, so that the registry's mutex is not held while
+// the log takes its own lock. Running out of memory loses the hint and is logged; it never reaches
+// the caller.
+void LogNamesInOtherCase(const char *name) {
+    // Before InitPersonality a lookup finds nothing whatever is registered, so the name itself
+    // could be among the matches.
+    if (gv_personalityDefnVect == nullptr) {
+        return;
+    }
+    fw::GuardedVoid(fw::kLogAllocationFailure, [&] {
+        const std::string names = NamesIgnoringCase(name);
+        if (!names.empty()) {
+            LogDebug("No personality is named %s.  Names that differ only in letter case: %s\n",
+                     name, names.c_str());
+        }
+    });
 }
 
 // Saves keep the index rows of a dominant table only where its index
@@ -198,7 +236,9 @@
     gv_personalityDefnVect = nullptr;
 }
 
-// The name is matched exactly. Both a null name and a miss are logged and return null.
+// The name is matched exactly. Both a null name and a miss are logged and return null. After a
+// miss the registered names that differ only in letter case are logged as well, as a hint; none of
+// them is returned in its place.
 PersonalityDefn *GetPersonalityDefn(const char *name) {
     LogTrace("@@@@ Inside GetPersonalityDefn @@@@\n");
     if (name == nullptr) {
@@ -208,6 +248,7 @@
     PersonalityDefn *personality = fw::persist::FindPersonality(name);
     if (personality == nullptr) {
         LogError("Personality %s not found in gv_personalityDefnVect\n", name);
+        LogNamesInOtherCase(name);
     }
     return personality;
 }
@@ -223,6 +264,7 @@
     const PersonalityDefn *personality = fw::persist::FindPersonality(name);
     if (personality == nullptr) {
         LogError("Cannot print PersonalityDefn.  personalityDefnPtr is NULL\n");
+        LogNamesInOtherCase(name);
         return 0;
     }
     return fw::Guarded(0, fw::kLogAllocationFailure, [&] {
@@ -254,6 +296,7 @@
     const PersonalityDefn *personality = fw::persist::FindPersonality(name);
     if (personality == nullptr) {
         LogError("Cannot get constituent tables list.  PersonalityDefn is NULL\n");
+        LogNamesInOtherCase(name);
         return nullptr;
     }
     if (personality->constituentTableVect == nullptr) {
